When a later write of a plan would end past the checked file size, applyPlan refuses it only after the earlier writes are already in the executable, which leaves it half patched. Such a plan should fail with FileChangedError before any byte is written.

The loop in `applyPlan` compares the end of each write with `checkedSize` just before making that write. Neither side of that comparison can change while the loop runs: offsets and byte counts come from the plan, and `checkedSize` is a parameter. A misfit in the last entry is therefore already decided before the first write, yet the loop finds it only after the earlier entries have reached the file. The live check is a different one: `expectSize` asks the file for its current size, and that answer can change between two writes.

I separate the two. A small helper beside `expectSize` goes over the whole plan and throws `FileChangedError` if any write ends past the checked size, and it runs once before the loop. `expectSize` stays inside the loop, because another program can still cut the file between writes, and the comment about filling a gap with zeros belongs to that check. Undoing the earlier writes after a late misfit would be the alternative, but it needs the old bytes and can itself fail. Calling the helper inside the `try`, right before the loop, keeps the failure on the same path as a misfit in the first entry today.

Take a `checkedSize` of 0x200 and two writes of two bytes each, at 0x10 and 0x1ff. The first ends at 0x12 and fits; the second ends at 0x201 and does not. At present the bytes at 0x10 and 0x11 are written before the second entry is refused, and the caller probably gets `PartialWriteFileChangedError`. With the check up front, the file is neither positioned nor written, and the failure is a plain `FileChangedError`. A single write at 0x1ff is refused before writing either way, and one at 0x1fe ends exactly at 0x200 and is still accepted.

One difference in precedence follows: if an early write would hit an I/O error and a later one does not fit, the misfit is now what gets reported. That seems right, since such a plan cannot succeed. A test should apply the two-write plan, expect `FileChangedError` that is not the partial kind, and compare the file's bytes with the original. A second test should keep the 0x1fe boundary accepted.

@@ -47,6 +47,14 @@
     return progress;
 }
 
+// Every write of the plan must end within the checked size. This depends on
+// the plan alone, so it is settled before the first byte is written.
+void expectFit(const WritePlan& plan, std::uint64_t checkedSize) {
+    for (const PlannedWrite& write : plan) {
+        if (write.offset + std::uint64_t{write.bytes.size()} > checkedSize) throw FileChangedError();
+    }
+}
+
 void expectSize(WorkingFile& file, std::uint64_t checkedSize) {
     if (file.size() != checkedSize) throw FileChangedError();
 }
@@ -66,10 +74,11 @@
         return made;
     };
     try {
+        // A plan that cannot be made whole is refused while the file is untouched.
+        expectFit(plan, checkedSize);
         for (const PlannedWrite& write : plan) {
-            // Another program may have cut the file since the last look: a
-            // write past its end would fill the gap with zeros.
-            if (write.offset + std::uint64_t{write.bytes.size()} > checkedSize) throw FileChangedError();
+            // Another program may have cut the file since the last look: a write that fits the
+            // checked size could then start past the end and fill the gap with zeros.
             expectSize(file, checkedSize);
             file.position(write.offset);
             try {
